A value query (`XPathValue`) keeps one frame for each level of the tree it goes down. A `//` step therefore adds and drops a frame for every node it passes, childless ones included, and its memory grows with the depth of the document. It also compares each node's tag text in full. The value walk should need working memory for the steps of the path and for nested matches, not for plain depth, and should test tags as cheaply as the shared step test does. Answers, match order and the counting of visits against the budget must stay exactly as they are.

The value walk is a recursion unrolled onto a vector of `Frame`. Each frame is one activation: a node, a step, the child being looked at, its index, and a `Resume` value that says where to continue. That is correct at any depth, but the vector mirrors the tree. With `//`, `rAfterMatch` pushes a frame for every child it has tested, whether or not that child has children, and a childless child costs a push, an `rEnter`, an `rTest` that finds null, and a pop.

All those frames within one `//` step say nearly the same thing. They share the step, and the node of each is the child of the one beneath it, which `FParent` already records. What a frame really adds is the resume point, so I need to know which resume points matter on the way back up.

There are two of them after a subtree. `rAfterAll` ends the level if the query is done and otherwise takes the next child. `rReturn` ends the level unconditionally, because the child was itself a match of the last step. Everything else about the parent level can be recovered by climbing.

So I give each active step one frame. It holds `base`, where the step began, `node`, whose children are being walked, and `child`. Going down sets `node` to `child`, and `EndLevel` sets `node` back to its `FParent` until it reaches `base`. The frame vector is then bounded by the number of steps in the path, since only a step with a `Next` puts another frame on top of its own.

The `rReturn` case is the one I must not lose. When a match has text, `Done` is true and every level of the step ends anyway, so the distinction is invisible. When the match has empty text it decides the answer. I keep the matches whose subtree is being walked in `FMatched`: if the node just left is the last entry, its level ends too. Only a last step pushes there, and its frame is always on top, so one vector serves the whole walk.

Take `XPathValue(u"//b")` on a root whose children are `p` and `<b>y</b>`, where `p` holds an empty `b` and then `<b>x</b>`. Today the empty `b` matches, `Value` becomes empty, the frame for `p` is set to `rReturn`, and after the empty subtree that frame is popped without looking at `<b>x</b>`. The root frame resumes at `rAfterAll`, is not done, and moves on, so the answer is "y".

With the new walk the empty `b` goes into `FMatched` and becomes `node`. Its child is null, so `EndLevel` climbs to `p`, finds the entry, drops it and climbs again to the root. `p` is not in `FMatched` and the query is not done, so the walk continues at the sibling of `p` and the answer is "y" again. Without `FMatched` it would be "x", which makes this the first case a test should pin.

For the memory side, take `//b` on a root that holds `div`, which holds `p`, which holds a `b` with one text node "x". The present code has five frames at its deepest point: root, `div`, `p`, `b` and the text node. The new code has one frame throughout and one entry in `FMatched`. Both return "x", and both count ten visits, because I still spend one on entering a level and one on each test, including the test that finds no further child.

I keep that counting deliberately. A query that runs out of budget keeps what it has found so far, so skipping visits for childless nodes would change where such a query stops. It would be tempting, as those nodes are the bulk of many trees, but that is a change in answers and does not belong here.

Another quirk to preserve is that a finished value does not stop the descent at once. For `//a/b`, after the following step has set `Value`, the present `rAfterMatch` still walks the subtree of the matched `a`, and a match there may replace the value. The `in_next` flag reproduces this: when control comes back to a frame with it set, `AfterChild` goes below the child first, and `Done` is only asked when a level is left. A nested `a` with its own `b` makes a good second test.

One frame per step also makes `TStepTest` usable here. It remembers the tag text that last compared equal and one that compared different, so it pays off when it lives across many nodes. A frame per level would have recreated it constantly. Its name test is ordinal like the one in `matches`, accepts anything for `*`, and evaluates conditions only after the name fits, so `matches` has no remaining use. It requires that the tree does not change during the walk, and the value walk calls no user callback.

I considered keeping the frames and only skipping the push for childless children. That removes the most frequent waste, but the memory still follows the depth and the tag memory still has nowhere to live. I also considered testing a node again while climbing instead of keeping `FMatched`, but that would evaluate its conditions twice, and nested walks spend from the same budget.

The climb depends on `FParent` naming the node whose list holds the child. The owning lists and the builders maintain that link together with `FNextSibling`, so I rely on it. For a step without `//` there is no climb at all: `node` stays equal to `base`, and `next_child` goes on reading the child array, for the reason its comment gives. The `//` case moves out of it, because `EndLevel` follows the sibling link itself.

Beyond the two cases above, tests should cover the list form with `FirstOnly`, a path with `..` or `current` in the middle, an attribute as last step, and a chain deep enough that recursion would fail. A reference into the frame vector must not be used after `Begin` or `EndLevel`, since either may change the vector, so `Advance` returns right after calling them. The opening comment speaks of a frame for each activation and has to describe the new scheme instead.

@@ -3,10 +3,9 @@
 //
 // A value query ends the level of the tree on which it matched, which makes
 // its order that of a recursion over the tree, one level per child taken. To
-// serve documents of any depth it runs on an explicit stack of frames, each
-// frame being one activation of the recursive walk with the point where it
-// resumes. The list and callback walks need no frame per level (see
-// xpath_walk.cpp).
+// serve documents of any depth it keeps one frame per step of the path, not
+// per level, and climbs back up by the parent links. The list and callback
+// walks are in xpath_walk.cpp.
 #include "htcore/document/xpath.h"
 
 #include "htcore/document/node.h"
@@ -66,13 +65,6 @@
       return false;
   }
   return count == index;
-}
-
-bool matches(THtNode* node, const TXPathNode* step) {
-  // Ordinal: an upper-case path finds nothing in a parsed HTML tree.
-  if (step->Kind != xkAsterisk && node->FTag != step->Tag)
-    return false;
-  return step->Conditions.empty() || node->EvaluateCondition(step);
 }
 
 // A bare number is its own value: no tag name starts with a digit, and
@@ -116,14 +108,16 @@
   }
 }
 
-enum Resume : uint8_t { rEnter, rTest, rAfterMatch, rAfterAll, rReturn };
-
+// One step being walked over the children of base and, with `//`, over all
+// that lies below them.
 struct Frame {
-  THtNode* node;
+  THtNode* base;  // where the step began
+  THtNode* node;  // whose children are being walked: base or, with `//`, a node below it
+  THtNode* child; // being walked, null behind the last
+  int index;      // its place among the children of node; not kept with `//`
+  bool in_next;   // the following step is being walked from child
   const TXPathNode* step;
-  THtNode* child; // being walked
-  int index;      // its place among the children of node
-  Resume at;
+  detail::TStepTest test;
 };
 
 // Siblings lie apart in memory, and a scan that follows FNextSibling waits
@@ -131,12 +125,149 @@
 // the loads are independent and overlap: several times faster on a large
 // tree. A `//` walk visits nodes in document order, which is close to their
 // allocation order, and there the sibling link is the cheaper read.
+// So this is for a step without `//`; TValueWalk::EndLevel follows the link.
 THtNode* next_child(const Frame& f) {
-  if (f.step->All)
-    return f.child->FNextSibling;
   const THtNodeList* list = f.node->FNodes;
   return f.index + 1 < list->Count() ? static_cast<THtNode*>(list->List()[f.index + 1]) : nullptr;
 }
+
+// One value walk, best read as a recursion: a level goes through the children
+// of one node; a match walks the following step from itself; with `//` the
+// children of each child are a further level of the same step. The levels of
+// one step share its frame.
+class TValueWalk {
+public:
+  TValueWalk(const THtNode* Start, TXPathProcessor* Proc, THtNodeList* List, bool FirstOnly)
+      : FBudget(Start), FProc(Proc), FList(List), FFirstOnly(FirstOnly) {}
+
+  void Run(THtNode* Start, const TXPathNode* Step) {
+    Begin(Start, Step);
+    while (!FSpent && !FFrames.empty())
+      Advance(FFrames.back());
+  }
+
+private:
+  // Counts a visit; false once the budget is used up, which ends the walk.
+  bool Visit() {
+    FSpent = FBudget.Spend();
+    return !FSpent;
+  }
+  // A first-only list holds its one match: nothing further may add.
+  bool ListDone() const { return FFirstOnly && FList && FList->GetCount() > 0; }
+  bool Done() const { return ListDone() || !FProc->Value.empty(); }
+
+  void Take(THtNode* node) {
+    if (FList)
+      FList->Add(node);
+    else
+      FProc->Value = node->TextContent();
+  }
+
+  // Walks step from node. Attributes, `..` and `current` are dealt with at
+  // once; a step over children gets a frame.
+  void Begin(THtNode* node, const TXPathNode* step) {
+    for (;;) {
+      if (!Visit() || ListDone())
+        return;
+      if (step->Kind == xkAttr) {
+        if (!FList)
+          FProc->Value = node->GetAttribute(step->Tag);
+        else if (node->HasAttribute(step->Tag))
+          FList->Add(node);
+        return;
+      }
+      if (step->Kind != xkParent && step->Kind != xkCurrent)
+        break;
+      node = step->Kind == xkParent ? node->FParent : FProc->Current;
+      if (!node)
+        return;
+      if (!step->Next) {
+        Take(node);
+        return;
+      }
+      step = step->Next; // the walk goes on there
+    }
+    FFrames.push_back({node, node, node->FirstChild(), 0, false, step, detail::TStepTest(step)});
+  }
+
+  // Does the next piece of work of the top frame. Begin and EndLevel may
+  // change the stack: f is not used after them.
+  void Advance(Frame& f) {
+    if (f.in_next) {
+      f.in_next = false;
+      AfterChild(f);
+      return;
+    }
+    if (!Visit())
+      return;
+    THtNode* c = f.child;
+    if (!c) {
+      EndLevel(f);
+      return;
+    }
+    // Ordinal: an upper-case path finds nothing in a parsed HTML tree.
+    if (f.test(c)) {
+      if (f.step->Next) {
+        f.in_next = true;
+        Begin(c, f.step->Next);
+        return;
+      }
+      Take(c);
+      // A value query ends this level at its match, but with `//` the
+      // match's own subtree is walked first and may replace the value.
+      if (FList ? FFirstOnly : !f.step->All) {
+        EndLevel(f);
+        return;
+      }
+      if (!FList)
+        FMatched.push_back(c);
+    }
+    AfterChild(f);
+  }
+
+  // With `//` the child's subtree follows the child itself.
+  void AfterChild(Frame& f) {
+    if (f.step->All) {
+      if (!Visit())
+        return;
+      f.node = f.child;
+      f.child = f.node->FirstChild();
+      if (ListDone())
+        EndLevel(f);
+    } else if (Done()) {
+      EndLevel(f);
+    } else {
+      f.child = next_child(f);
+      ++f.index;
+    }
+  }
+
+  // Leaves the children of f.node for the next child of the nearest level
+  // that goes on, or drops the frame when none does.
+  void EndLevel(Frame& f) {
+    while (f.node != f.base) {
+      THtNode* left = f.node;
+      f.node = left->FParent;
+      if (!FMatched.empty() && FMatched.back() == left) {
+        FMatched.pop_back(); // a match ends the level it was found on
+      } else if (!Done()) {
+        f.child = left->FNextSibling;
+        return;
+      }
+    }
+    FFrames.pop_back();
+  }
+
+  detail::TWalkBudget FBudget;
+  TXPathProcessor* FProc;
+  THtNodeList* FList; // null for a value query
+  bool FFirstOnly;
+  bool FSpent = false;
+  std::vector<Frame> FFrames; // the steps being walked, the latest on top
+  // The matches of a value query whose subtrees are being walked, outermost
+  // first. Only the last step adds here, and its frame is always the top one.
+  std::vector<THtNode*> FMatched;
+};
 
 } // namespace
 
@@ -200,101 +331,8 @@
 }
 
 void detail::XPathValueWalk(THtNode* Start, const TXPathNode* Step, THtNodeList* List, bool FirstOnly) {
-  TXPathProcessor* proc = Step->Processor;
-  auto done = [&] { return (FirstOnly && List && List->GetCount() > 0) || !proc->Value.empty(); };
-  TWalkBudget budget(Start);
-  std::vector<Frame> stack;
-  stack.push_back({Start, Step, nullptr, 0, rEnter});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const TXPathNode* step = f.step;
-    switch (f.at) {
-    case rEnter: {
-      if (budget.Spend())
-        return;
-      // A first-only list holds its one match: nothing further may add.
-      if (FirstOnly && List && List->GetCount() > 0) {
-        stack.pop_back();
-        break;
-      }
-      if (step->Kind == xkAttr) {
-        if (!List)
-          proc->Value = f.node->GetAttribute(step->Tag);
-        else if (f.node->HasAttribute(step->Tag))
-          List->Add(f.node);
-        stack.pop_back();
-        break;
-      }
-      if (step->Kind == xkParent || step->Kind == xkCurrent) {
-        THtNode* target = step->Kind == xkParent ? f.node->FParent : proc->Current;
-        if (target && step->Next) {
-          f = {target, step->Next, nullptr, 0, rEnter}; // the walk goes on there
-          break;
-        }
-        if (target && !List)
-          proc->Value = target->TextContent();
-        else if (target)
-          List->Add(target);
-        stack.pop_back();
-        break;
-      }
-      f.child = f.node->FirstChild();
-      f.index = 0;
-      f.at = rTest;
-      break;
-    }
-    case rTest: {
-      THtNode* c = f.child;
-      if (budget.Spend())
-        return;
-      if (!c) {
-        stack.pop_back();
-        break;
-      }
-      f.at = rAfterMatch;
-      if (!matches(c, step))
-        break;
-      if (step->Next) {
-        stack.push_back({c, step->Next, nullptr, 0, rEnter});
-      } else if (!List) {
-        // A value query ends this level at its match, but with `//` the
-        // match's own subtree is walked first and may replace the value.
-        proc->Value = c->TextContent();
-        if (step->All) {
-          f.at = rReturn;
-          stack.push_back({c, step, nullptr, 0, rEnter});
-        } else {
-          stack.pop_back();
-        }
-      } else {
-        List->Add(c);
-        if (FirstOnly)
-          stack.pop_back();
-      }
-      break;
-    }
-    case rAfterMatch: {
-      // With `//` the child's subtree follows the child itself.
-      f.at = rAfterAll;
-      if (step->All)
-        stack.push_back({f.child, step, nullptr, 0, rEnter});
-      break;
-    }
-    case rAfterAll: {
-      if (done()) {
-        stack.pop_back();
-        break;
-      }
-      f.child = next_child(f);
-      ++f.index;
-      f.at = rTest;
-      break;
-    }
-    case rReturn:
-      stack.pop_back();
-      break;
-    }
-  }
+  TValueWalk walk(Start, Step->Processor, List, FirstOnly);
+  walk.Run(Start, Step);
 }
 
 IHtNodeList THtNode::XPath(const hstring& APath, bool FirstOnly, THtNode* Current) {
